The tests for runs that `--replay` refuses leave out several ordinary refusals. Please cover a level with a stunt score but no finished run, a damaged run asked for with a car that has none, and the last level when nothing is recorded there. Cover recorded drives cut down to one byte, cut to half, and short by one byte: each must exit 2 with one line that gives a reason. The saved runs these tests prepare must also be confirmed as kept, so that a setup failure cannot pass for a correct refusal.

The refusal test prepares a save folder, runs the game once per row of its `cases` table, and compares the exit status and the whole output. It keeps runs for levels 1, 3, 4 and 5, all with car 1: a good drive, a text that is not a drive, an empty drive, and a drive that has lost its last three bytes. What it lacks is the neighbourhood of those cases, where a lookup or a bounds check most easily goes wrong.

The first gap is a level with a stunt score and no run. The run records keep the best stunt score apart from the best time, so a player can have one without the other. In that state `best()` has nothing to return, and `--replay 7` should print "stuntdrive: no recorded run of level 7 with car 1". A replay that took any record for the level as a run would be wrong, and the present table would not notice, because its fixtures store no stunt score.

The second gap is the pairing of level and car. The existing `--replay 1 --car 2` row asks for a missing car on a level whose car 1 run is good. On level 3 the car 1 run is damaged, and asking for car 2 there should still say that there is no recorded run of level 3 with car 2. It must not complain about a drive that belongs to the other car.

The third is the upper edge of the level range. The game's own message says that levels run from 1 to 20. A row for `--replay 20` in a folder with no such run should therefore get the "no recorded run of level 20 with car 1" line and not the range message. An off-by-one in the bound would reject the last level, and this row makes that show.

Truncation needs more than the single cut on level 5. If the encoded drive is n bytes long, the present fixture stores its first n - 3 bytes. I want three further lengths: 1, n / 2 and n - 1. One byte is the shortest drive that is not empty, which keeps it apart from the level 4 case with no drive at all. Losing just the last byte is the smallest damage possible, and half is a cut well inside the data.

I don't want to fix the full wording for those three lengths. Which check catches a cut depends on where it falls, and the replay format promises only that a truncated blob is refused with a reason. So I check the exit status, the exact start of the line up to "cannot be read: ", that some text follows it, and that the first newline is the last character. For the one-byte drive on level 1, the output has to begin with "stuntdrive: the recorded run of level 1 with car 1 cannot be read: " and end after that line.

Before storing each shortened drive I also pass it to `decodePoses` and require it to be refused with a non-empty reason. This keeps two failures apart: if the decoder started accepting a short blob, the test would say so directly and not leave me to work it out from the game's output. Sweeping every possible length through the executable would start a process per byte, and these three lengths cover both ends and the middle.

The setup has a weakness of its own. `keepRun` ignores what `offer` returns, although `offer` tells whether the run was kept. Its assertions are also fatal only inside the helper: when one fails, `keepRun` returns and the calling test carries on. For a refusal test this is awkward, because an incomplete save also leads to refusals, and the reader then has to separate the setup failure from the failures that follow it.

I therefore assert the result of `offer` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup step that failed. Every call uses a level and car pair that is new in its folder, so `offer` has no earlier best to compare with and returns true. The playback test gets the same wrapping, since its printed positions mean nothing if its 400-sample drive was never saved.

The stunt-only case needs a setup helper that stores a score through `offerStunts` and asserts that `best()` is still null for that level and car. Without these assertions the level 7 row could pass merely because nothing had been saved, which would make it a copy of the existing level 2 row. Adding a flag to `keepRun` is the alternative, but a function that keeps a run and sometimes doesn't would read badly at its call sites.

Both refusal tests have to run the game with `DISPLAY` and `WAYLAND_DISPLAY` empty, because that is what shows that the refusal comes before any window. I move that call into one small function, together with the comment that explains it, so the two tests cannot drift apart. It builds the same command line as today: the arguments, then `--data-dir` and the folder, with the same two variables in front.

The existing rows and their expected texts stay as they are, and the exact comparison in the table loop remains, since those messages are known in full. The shortened drives get a test and a folder of their own, with one level per length, so they cannot disturb the table's "no recorded run" rows. A trace message with the number of bytes kept makes it plain which length failed. I leave out drives that are too long or have a byte changed in the middle: what the save store or the decoder does with them on the way to the replay still has to be checked before a test can promise it.

@@ -19,6 +19,14 @@
 
 constexpr float kStepMetres = 0.1f;
 
+// The game run on that data folder with no display at all: a replay that got as far as opening a
+// window would say so instead of the line a test expects.
+executable_testing::Outcome runWithoutDisplay(const std::string& args,
+                                              const std::filesystem::path& data) {
+  return executable_testing::run(args + " --data-dir " + data.string(),
+                                 "DISPLAY= WAYLAND_DISPLAY=");
+}
+
 // A drive straight along +z, high above the level, kStepMetres a fixed step.
 std::string straightDrive(int samples) {
   std::vector<platform::PoseSample> drive(static_cast<std::size_t>(samples));
@@ -30,7 +38,17 @@
 void keepRun(const std::filesystem::path& dir, int level, int car, const std::string& ghost) {
   platform::SaveStore save;
   ASSERT_TRUE(save.open(dir));
-  save.runs().offer(level, car, {20000, {9000}, ghost, 1});
+  ASSERT_TRUE(save.runs().offer(level, car, {20000, {9000}, ghost, 1}));
+  save.commitFrame();
+  ASSERT_EQ(save.close(), 0u);
+}
+
+// A level driven for its tricks but never finished: a stunt score and no run.
+void keepStuntsOnly(const std::filesystem::path& dir, int level, int car) {
+  platform::SaveStore save;
+  ASSERT_TRUE(save.open(dir));
+  ASSERT_TRUE(save.runs().offerStunts(level, car, 500));
+  ASSERT_EQ(save.runs().best(level, car), nullptr);
   save.commitFrame();
   ASSERT_EQ(save.close(), 0u);
 }
@@ -38,11 +56,12 @@
 TEST(ReplayPlayback, ARunThatCannotBePlayedIsOneLineAndExitTwoBeforeAnyWindow) {
   testing_support::TempDir d;
   const std::filesystem::path data = d.path() / "data";
-  keepRun(data, 1, 1, straightDrive(50));
-  keepRun(data, 3, 1, "not a drive");
-  keepRun(data, 4, 1, "");
+  ASSERT_NO_FATAL_FAILURE(keepRun(data, 1, 1, straightDrive(50)));
+  ASSERT_NO_FATAL_FAILURE(keepRun(data, 3, 1, "not a drive"));
+  ASSERT_NO_FATAL_FAILURE(keepRun(data, 4, 1, ""));
   const std::string drive = straightDrive(50);
-  keepRun(data, 5, 1, drive.substr(0, drive.size() - 3));
+  ASSERT_NO_FATAL_FAILURE(keepRun(data, 5, 1, drive.substr(0, drive.size() - 3)));
+  ASSERT_NO_FATAL_FAILURE(keepStuntsOnly(data, 7, 1));
   struct Case {
     const char* args;
     const char* line;
@@ -50,6 +69,12 @@
   const Case cases[] = {
       {"--replay 2", "stuntdrive: no recorded run of level 2 with car 1\n"},
       {"--replay 1 --car 2", "stuntdrive: no recorded run of level 1 with car 2\n"},
+      // The damaged run of level 3 is car 1's; car 2 has none there.
+      {"--replay 3 --car 2", "stuntdrive: no recorded run of level 3 with car 2\n"},
+      // A stunt score alone is not a run.
+      {"--replay 7", "stuntdrive: no recorded run of level 7 with car 1\n"},
+      // The last level is in range.
+      {"--replay 20", "stuntdrive: no recorded run of level 20 with car 1\n"},
       {"--replay 3",
        "stuntdrive: the recorded run of level 3 with car 1 cannot be read: it is not a recorded "
        "drive\n"},
@@ -61,11 +86,34 @@
       {"--replay 0 --window", "stuntdrive: --replay needs a level number from 1 to 20, found 0\n"},
   };
   for (const Case& c : cases) {
-    // No display at all: a replay that got as far as opening a window would say so instead.
-    const auto r = executable_testing::run(c.args + std::string(" --data-dir ") + data.string(),
-                                           "DISPLAY= WAYLAND_DISPLAY=");
+    const auto r = runWithoutDisplay(c.args, data);
     EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.output;
     EXPECT_EQ(r.output, c.line) << c.args;
+  }
+}
+
+TEST(ReplayPlayback, ADriveCutShortIsRefusedOnOneLineWithAReason) {
+  testing_support::TempDir d;
+  const std::filesystem::path data = d.path() / "data";
+  const std::string drive = straightDrive(50);
+  // Which check refuses the drive depends on where it is cut, so the reason's words are left open.
+  const std::size_t kept[] = {1, drive.size() / 2, drive.size() - 1};
+  int level = 0;
+  for (const std::size_t bytes : kept) {
+    SCOPED_TRACE(std::to_string(bytes) + " of " + std::to_string(drive.size()) + " bytes kept");
+    const std::string number = std::to_string(++level);
+    const std::string cut = drive.substr(0, bytes);
+    std::string why;
+    ASSERT_FALSE(platform::decodePoses(cut, why).has_value());
+    EXPECT_FALSE(why.empty());
+    ASSERT_NO_FATAL_FAILURE(keepRun(data, level, 1, cut));
+    const auto r = runWithoutDisplay("--replay " + number, data);
+    EXPECT_EQ(r.exit, 2) << r.output;
+    const std::string start =
+        "stuntdrive: the recorded run of level " + number + " with car 1 cannot be read: ";
+    EXPECT_EQ(r.output.rfind(start, 0), 0u) << r.output;
+    EXPECT_GT(r.output.size(), start.size() + 1) << "no reason given: " << r.output;
+    EXPECT_EQ(r.output.find('\n') + 1, r.output.size()) << "not one line: " << r.output;
   }
 }
 
@@ -86,7 +134,7 @@
 TEST(ReplayPlayback, TheRecordedDriveMovesWithSpeedPauseAndStep) {
   testing_support::TempDir d;
   const std::filesystem::path data = d.path() / "data";
-  keepRun(data, 1, 1, straightDrive(400));
+  ASSERT_NO_FATAL_FAILURE(keepRun(data, 1, 1, straightDrive(400)));
   // At 50 frames a second each frame is one fixed step of real time.
   std::ofstream(d.path() / "s.scenario") << "frames 5\n"
                                             "expect active GamePlay false\n"
